The calendar tests check few of the national holidays that fall on the same date every year: Independence, Aparecida and Finados. Tiradentes, Labour Day, Republic Day and Christmas have no case, and neither does 20 November, which closes the banks only from 2024 on. A wrong start year or a forgotten date would pass unnoticed and move due dates by a day.

Please cover these fixed dates, including 20 November before and after it became a holiday. Also check the next working day when such a date meets a weekend, Good Friday or the end of the year. All existing cases must be kept.

The national holiday check has two kinds of input: days that move with Easter and days that keep the same date every year. The fixed side is thin. Its rows sit at the end of `movableHolidays_data`, under a comment about fixed-date holidays, and there are four of them: Independence, Aparecida and Finados as holidays, and Christmas Eve as a working day, all in 2030.

The most important omission is 20 November. The comment on `isNationalHoliday` says that this date counts from 2024 on, so it is the one fixed holiday with a year condition. An implementation that ignored the year, or that compared with `>` instead of `>=`, would satisfy the four present rows, because none of them falls on that date.

Two concrete inputs show this. For `QDate(2023, 11, 20)` the right answer is false, and for `QDate(2024, 11, 20)` it is true. Today neither value reaches a comparison. With the new rows, an implementation without the year condition fails on the 2023 row, and one that starts a year late fails on the 2024 row. I also want a 2030 row, so that a rule matching 2024 alone is caught, and rows for 19 and 21 November 2024, so that an off-by-one day is caught.

The other fixed dates need only one row each: New Year, Tiradentes, Labour Day, Republic Day and Christmas, next to the three that are already there. These come from the public national calendar, and the implementation probably holds them as a plain list of days and months. A mistyped or missing entry in such a list is exactly what one row per date detects.

I could append all of this to `movableHolidays_data`, but that name is already wrong for the rows at its end, and ten more would make it worse. I prefer a separate `fixedHolidays` test with its own table. The four existing rows go there with the same names, dates and expected values, so no check is lost. The only visible effect is that they run under a different test function.

The year of the Tiradentes row needs care. The existing fixed rows use 2030, but in 2030 Easter Sunday is 21 April, the same day as Tiradentes. An implementation that wrongly treated Easter Sunday as a holiday and forgot Tiradentes would pass there. I take 21 April 2025 instead, which is the Monday after Easter, and a comment says why this row differs from its neighbours.

`isHoliday` deserves attention as well. Its comment in the test says that it adds the municipal days to the national ones, yet the two assertions below that comment use 5 January 2027, a municipal day, and 6 January 2027, an ordinary one. Neither is a national holiday, so the national half of the sentence is not asserted directly. Checking 1 January 2027 with the same `municipal` function closes that, and it does so in a year for which the function returns other days.

In `fixedHolidays` I also call `isHoliday` with a function that returns an empty list for any year. With no company days, its answer has to equal the national one, so the same `holiday` column serves both comparisons. I pass a real lambda rather than an empty `std::function`, because calling an empty one throws, and nothing in the interface promises that it is accepted.

Due dates probably depend on `nextBusinessDay` more than on the holiday check itself, so the fixed dates should be followed through to that result. A second table, `workingDays`, holds a start day and the expected working day, again without municipal days. 20 November 2023 is a Monday and has to come back unchanged, while 20 November 2024 is a Wednesday and has to give Thursday the 21st.

The richer rows are those where several reasons to skip a day run together. Starting on Good Friday, 18 April 2025, the search passes the weekend and then meets Tiradentes on Monday the 21st, so the answer is Tuesday the 22nd. If Tiradentes were missing, the result would be the 21st and the row would fail. Labour Day and Christmas 2026 are both Fridays, so they lead to 4 May and 28 December.

The end of the year is the last case. 31 December 2022 is a Saturday and New Year 2023 is a Sunday, so the expected day is Monday 2 January 2023. This row makes the search start in one year and finish in the next. I compare only the date here and not which years were asked for, since an implementation may reasonably skip a weekend without consulting the municipal days, and the interface does not settle that point.

For the test names, I avoid a slot called `nextBusinessDay`. Inside the class it would hide the free function of the same name, and the calls in the test bodies would then resolve to the slot and not compile. `workingDays` has no such clash and says what the table lists. The opening comment should also mention both kinds of holiday, because the tests now separate them.

Nothing here needs a new include: `QDate`, `QList` and `MunicipalHolidays` already appear in the test, and the tables use the same `QTest::addColumn` and `QFETCH` pattern. What has to be pinned down is the start year of 20 November, the presence of each fixed date, and the first working day after a run that mixes holidays with a weekend. If one of these rows fails, its name says which date is wrong.

@@ -1,5 +1,5 @@
-// Easter, the national holidays that close the banks, working days and the date forms
-// users type.
+// Easter, the movable and the fixed national holidays that close the banks, working days and
+// the date forms users type.
 #include "service/Calendar.h"
 
 #include <QTest>
@@ -15,7 +15,11 @@
     void easter();
     void movableHolidays_data();
     void movableHolidays();
+    void fixedHolidays_data();
+    void fixedHolidays();
     void nextBusinessDayAsksEachYearOnce();
+    void workingDays_data();
+    void workingDays();
     void userDates_data();
     void userDates();
 };
@@ -56,12 +60,6 @@
     // one year.
     QTest::newRow("Corpus Christi 2024") << QDate(2024, 5, 30) << true;
     QTest::newRow("carnival Tuesday 2024") << QDate(2024, 2, 13) << true;
-    // Fixed-date national holidays in a year far from the Easter rows. Christmas Eve is a working
-    // day.
-    QTest::newRow("Independence") << QDate(2030, 9, 7) << true;
-    QTest::newRow("Aparecida") << QDate(2030, 10, 12) << true;
-    QTest::newRow("Finados") << QDate(2030, 11, 2) << true;
-    QTest::newRow("Christmas Eve") << QDate(2030, 12, 24) << false;
 }
 
 void TestCalendar::movableHolidays()
@@ -69,6 +67,39 @@
     QFETCH(QDate, day);
     QFETCH(bool, holiday);
     QCOMPARE(isNationalHoliday(day), holiday);
+}
+
+void TestCalendar::fixedHolidays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("holiday");
+    // One row for each date, in a year far from the Easter rows. Tiradentes takes 2025 instead,
+    // because in 2030 it falls on Easter Sunday. Christmas Eve is a working day.
+    QTest::newRow("New Year") << QDate(2030, 1, 1) << true;
+    QTest::newRow("Tiradentes") << QDate(2025, 4, 21) << true;
+    QTest::newRow("Labour Day") << QDate(2030, 5, 1) << true;
+    QTest::newRow("Independence") << QDate(2030, 9, 7) << true;
+    QTest::newRow("Aparecida") << QDate(2030, 10, 12) << true;
+    QTest::newRow("Finados") << QDate(2030, 11, 2) << true;
+    QTest::newRow("Republic Day") << QDate(2030, 11, 15) << true;
+    QTest::newRow("Christmas Eve") << QDate(2030, 12, 24) << false;
+    QTest::newRow("Christmas") << QDate(2030, 12, 25) << true;
+    // 20 November counts from 2024 on, and the days next to it never do.
+    QTest::newRow("20 November 2023") << QDate(2023, 11, 20) << false;
+    QTest::newRow("19 November 2024") << QDate(2024, 11, 19) << false;
+    QTest::newRow("20 November 2024") << QDate(2024, 11, 20) << true;
+    QTest::newRow("21 November 2024") << QDate(2024, 11, 21) << false;
+    QTest::newRow("20 November 2030") << QDate(2030, 11, 20) << true;
+}
+
+void TestCalendar::fixedHolidays()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, holiday);
+    QCOMPARE(isNationalHoliday(day), holiday);
+    // Without municipal days, isHoliday must give the same answer.
+    const MunicipalHolidays none = [](int) { return QList<QDate>{}; };
+    QCOMPARE(isHoliday(day, none), holiday);
 }
 
 void TestCalendar::nextBusinessDayAsksEachYearOnce()
@@ -91,9 +122,36 @@
     // Each of the two calls asked about its year once, although the second one tests six days of
     // 2027.
     QCOMPARE(asked, (QList<int>{2026, 2027}));
-    // isHoliday adds the municipal days to the national ones.
+    // isHoliday adds the municipal days to the national ones, so New Year still counts in a year
+    // that has municipal days.
+    QVERIFY(isHoliday(QDate(2027, 1, 1), municipal));
     QVERIFY(isHoliday(QDate(2027, 1, 5), municipal));
     QVERIFY(!isHoliday(QDate(2027, 1, 6), municipal));
+}
+
+void TestCalendar::workingDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("working");
+    // A Monday that is not a holiday yet, then a Wednesday that is one.
+    QTest::newRow("20 November 2023") << QDate(2023, 11, 20) << QDate(2023, 11, 20);
+    QTest::newRow("20 November 2024") << QDate(2024, 11, 20) << QDate(2024, 11, 21);
+    // Good Friday, the weekend and Tiradentes on the Monday run together.
+    QTest::newRow("Good Friday 2025") << QDate(2025, 4, 18) << QDate(2025, 4, 22);
+    // Both are Fridays, so the weekend follows the holiday.
+    QTest::newRow("Labour Day 2026") << QDate(2026, 5, 1) << QDate(2026, 5, 4);
+    QTest::newRow("Christmas 2026") << QDate(2026, 12, 25) << QDate(2026, 12, 28);
+    // A Saturday, with New Year on the Sunday: the answer lies in the next year.
+    QTest::newRow("end of 2022") << QDate(2022, 12, 31) << QDate(2023, 1, 2);
+}
+
+void TestCalendar::workingDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, working);
+    // Only weekends and national holidays count here.
+    const MunicipalHolidays none = [](int) { return QList<QDate>{}; };
+    QCOMPARE(nextBusinessDay(start, none), working);
 }
 
 void TestCalendar::userDates_data()
